The level tests use samples that are too even to catch some plausible mistakes. Wall and processor time are equal in every run, so reading the wrong measure goes unnoticed. In the hand-worked interval sample, the group's median equals the mean of its units' medians, so a wrong centre passes too. Please cover processor time, a group where those two centres differ (both its interval and its ratio), the upper limit on blocks, a spread group too small for an interval, and groups that are not back to back. Existing checks must stay as they are.

The weakness is in the samples rather than in the assertions. The `group` helper gives `run.cpu` and `run.wall` the same value, `walls[i]`. The second argument of `levelsOf` chooses between those two measures, so with this helper a `levelsOf` that ignored the argument would produce the same units either way. No test built on `group` can notice that mistake.

The hand-worked interval has a similar blind spot. Its unit log medians are 1, 2 and 3, their mean is 2, and the log of the median of all the runs is 2 as well. `levels.h` says the interval is centred on the median of all the group's runs, because that is the median the tables show, while the units supply only the spread. An implementation centred on the mean of the unit log medians would still give [0.616228, 88.6005] for this sample and pass.

For the first problem I make the processor time twice the wall time inside `group`, instead of adding a parameter that every caller would have to fill in. Doubling is exact in floating point, so whole vectors can still be compared with `EXPECT_EQ`. The first block of the spread group is {2, 3, 4} in wall time. With equal times, asking for processor time also gives {2, 3, 4}; with doubled times it has to give {4, 6, 8}. Checks that pass `true` to `levelsOf` read wall time, which keeps its values.

For the second problem I want a group whose two candidate centres differ while the rest of the arithmetic stays familiar. Three invocations with log times {1, 1, 1}, {1.5, 2, 2.5} and {1.5, 3, 3} still have unit log medians 1, 2 and 3, so s is 1, k is 3 and the half-width is still 2.484138. Sorted together, though, the nine logs run 1, 1, 1, 1.5, 1.5, 2 and upwards, so the fifth, which is the median, is 1.5 instead of 2. The correct interval is therefore exp(1.5 -+ 2.484138) = [0.373761, 53.7389], far from the [0.616228, 88.6005] that the mean would give.

The ratio needs the same distinction, because its centre is also documented as the ratio of the medians of all runs. Against the group from `threeInvocations(2)`, whose log median is 3, the log ratio is 1.5, while the means of the unit log medians differ by only 1. Each mean has variance 1/3, so the standard error is 0.816497 with 4 degrees of freedom. That gives an interval of [0.464424, 43.2483] and a p-value of 0.140066. A p-value computed from the difference of the means would be about 0.288, so checking p as well shows that the test statistic uses the same centre as the interval.

I also assert the lopsided group's unit log medians directly through `unitLogMedians`. Without that, a failing interval would leave open whether the units or the centre were wrong. With it, correct unit values next to a wrong interval point to the centre or the half-width.

The limits on blocks deserve a check at both ends. The spread group that is already there makes four blocks, one short of `levelBlocks`, which is 5, so the cap never comes into play. Thirty runs could make ten blocks of three, so the cap must bring them down to five blocks of six, from {1, ..., 6} to {25, ..., 30}. At the other end, five runs cannot fill two blocks of `minBlockRuns`, which is 3. There I assert only that `levelInterval` is unknown. Whether `levelsOf` reports no level or a single block in that case is a detail I would have to check, and the result that matters is the same in both.

`backToBack` requires both a single invocation and consecutive sequence numbers, so each condition needs a case where it alone fails. The spread group has one invocation but gaps in its sequence. The group from `threeInvocations` has sequences 0 to 8 without a gap, but three invocations. Both must return false, and together they catch an implementation that has dropped either condition.

The expected numbers come from the formulas documented in `levels.h`, not from output copied from the program. I keep the working in comments so that a reader can redo it, and I use tolerances of 1e-5 for the lower bounds and the p-value and 1e-3 for the larger upper bounds. The implementation probably follows its documentation, but running the suite has to confirm that. If one of these cases fails, the code or the header's description needs attention, and the expectation should not simply be adjusted to fit.

@@ -1,5 +1,5 @@
 // Intervals and tests from the level above the runs: which level a group's
-// runs have, and the two-level interval and ratio of a sample worked out by
+// runs have, and the two-level interval and ratio of samples worked out by
 // hand.
 #include "report/stats/levels.h"
 
@@ -16,7 +16,8 @@
     for (size_t i = 0; i < walls.size(); i++) {
         Run run;
         run.wall = walls[i];
-        run.cpu = walls[i];
+        // Twice the wall time, so that a test can tell which one was read.
+        run.cpu = 2 * walls[i];
         run.invocation = invocations[i];
         run.sequence = sequences[i];
         g.runs.push_back(run);
@@ -31,6 +32,28 @@
     for (int unit = 0; unit < 3; unit++) {
         const double median = std::exp(first + unit);
         walls.insert(walls.end(), {0.9 * median, median, 1.1 * median});
+    }
+    return group(walls, {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// `count` runs of one invocation with wall times 1, 2, 3..., every fourth
+// run of the sweep.
+RunGroup everyFourthRun(int32_t count) {
+    std::vector<double> walls;
+    std::vector<int32_t> sequences;
+    for (int32_t i = 0; i < count; i++) {
+        walls.push_back(i + 1);
+        sequences.push_back(4 * i);
+    }
+    return group(walls, std::vector<int32_t>(walls.size(), 0), sequences);
+}
+
+// Three invocations whose log medians are 1, 2, 3 (mean 2), while the log
+// of the median of all nine runs is 1.5.
+RunGroup lopsidedInvocations() {
+    std::vector<double> walls;
+    for (const double exponent : {1.0, 1.0, 1.0, 1.5, 2.0, 2.5, 1.5, 3.0, 3.0}) {
+        walls.push_back(std::exp(exponent));
     }
     return group(walls, {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
@@ -55,12 +78,17 @@
     ASSERT_EQ(blocks.units.size(), 4u);
     EXPECT_EQ(blocks.units[0], (std::vector<double>{2, 3, 4}));
     EXPECT_EQ(blocks.units[3], (std::vector<double>{11, 12, 1}));
+    EXPECT_EQ(levelsOf(spread, false).units.at(0), (std::vector<double>{4, 6, 8}));
+    // Gaps in the sequence, or several invocations: not back to back.
+    EXPECT_FALSE(backToBack(spread));
+    EXPECT_FALSE(backToBack(invocations));
     // Order unknown: no level either.
     EXPECT_EQ(levelsOf(group(walls, one, std::vector<int32_t>(12, -1)), true).level, UpperLevel::none);
 }
 
 TEST(Levels, TheIntervalAndRatioOfAHandWorkedTwoLevelSample) {
-    // Unit log medians 1, 2, 3: mean 2, s = 1, k = 3, t(0.975, 2) = 4.302653,
+    // Unit log medians 1, 2, 3: mean 2, the log of the median of all runs
+    // too, s = 1, k = 3, t(0.975, 2) = 4.302653,
     // half-width 4.302653 / sqrt 3 = 2.484138: exp(2 -+ 2.484138) =
     // [0.616228, 88.6005].
     const Interval interval = levelInterval(levelsOf(threeInvocations(1), true));
@@ -82,3 +110,34 @@
     EXPECT_FALSE(
         levelRatio(Levels{UpperLevel::invocations, {{1.0}}}, levelsOf(threeInvocations(2), true)).known);
 }
+
+TEST(Levels, BlocksStopAtTheirLimitAndTooFewRunsGiveNoInterval) {
+    // Thirty runs could make ten blocks of three: five of six instead.
+    const Levels capped = levelsOf(everyFourthRun(30), true);
+    ASSERT_EQ(capped.units.size(), levelBlocks);
+    EXPECT_EQ(capped.units[0], (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(capped.units[4], (std::vector<double>{25, 26, 27, 28, 29, 30}));
+    // Five runs cannot fill two blocks of three.
+    EXPECT_FALSE(levelInterval(levelsOf(everyFourthRun(5), true)).known);
+}
+
+TEST(Levels, TheMedianOfAllRunsIsTheCentreNotTheMeanOfTheUnits) {
+    const Levels lopsided = levelsOf(lopsidedInvocations(), true);
+    const std::vector<double> logs = unitLogMedians(lopsided);
+    ASSERT_EQ(logs.size(), 3u);
+    for (size_t i = 0; i < logs.size(); i++) {
+        EXPECT_NEAR(logs[i], 1.0 + static_cast<double>(i), 1e-9);
+    }
+    // s = 1, k = 3 as above: exp(1.5 -+ 2.484138).
+    const Interval interval = levelInterval(lopsided);
+    ASSERT_TRUE(interval.known);
+    EXPECT_NEAR(interval.low, 0.373761, 1e-5);
+    EXPECT_NEAR(interval.high, 53.7389, 1e-3);
+    // Against a log median of 3: exp(1.5 -+ 2.266958), p = 2 (1 - F4(1.837117)).
+    const LevelRatio ratio = levelRatio(lopsided, levelsOf(threeInvocations(2), true));
+    ASSERT_TRUE(ratio.known);
+    EXPECT_NEAR(ratio.ratio.ratio, std::exp(1.5), 1e-9);
+    EXPECT_NEAR(ratio.ratio.low, 0.464424, 1e-5);
+    EXPECT_NEAR(ratio.ratio.high, 43.2483, 1e-3);
+    EXPECT_NEAR(ratio.p, 0.140066, 1e-5);
+}
